OneLinePath is meant to keep a port name on one line with its control characters readable, but it only manages that for ASCII. A name holding the Unicode line separator, the paragraph separator or a control character from U+0080 to U+009F still passes through raw and can split a message or hide the character. Write these as visible escapes giving the code point, and leave ordinary non-ASCII names readable.

OneLinePath promises one line, with line breaks, tabs and other control characters written as escapes. The loop takes the path one char at a time, and the comment at its top explains that a UTF-8 byte such as 0xC3 counts as 195 and is copied, so that accented names stay readable. That is right for letters, but Unicode has line breaks and control characters above ASCII too. In UTF-8 they consist only of bytes from 0x80 up, so a loop that judges single bytes cannot tell them from parts of a letter. The window passes its port label through this function and shows PortErrorText in a message box, where a line separator probably starts a new line.

The characters concerned form a short, fixed set. U+0080 to U+009F, which includes the next-line character U+0085, are written as 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Escaping every byte from 0x80 up would be simpler, but it would ruin names such as "/dev/串口", which have to come through unchanged. A full UTF-8 decoder would be more than two patterns need. I therefore add a helper, WideControlAt, that recognises just these sequences at a given index and returns the code point, or 0 for anything else.

The loop has to walk by index, because a match covers two or three bytes and the ones after the first must be skipped. I write the escape as \u with four hex digits instead of one \x escape per byte: the code point is what a reader can look up, while \xE2\x80\xA8 says little. Take "a", U+2028, "b". Today the three bytes of the separator are copied and the result still contains the break; with the change it reads a\u2028b. Likewise U+0085 between the same letters gives a\u0085b.

The neighbours of these sequences matter most. A no-break space is 0xC2 0xA0, just above the range, and stays as it is. The ellipsis is 0xE2 0x80 0xA6 and shares its first two bytes with the separators, so the third byte has to be compared exactly. A path may also end in the middle of a sequence. The helper reads any position past the end as 0, which matches neither pattern, so a lone 0xC2 at the end is copied as before. The reserve call remains only a starting size, since the string grows when an escape is longer than what it replaces.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, each followed by a letter to prove that the skip is neither too short nor too long. It should also show the no-break space, the ellipsis, an accented letter and a truncated sequence coming back unchanged. The ASCII expectations stay as they are, because no ASCII byte can start a match in the helper.

@@ -172,6 +172,25 @@
 
 namespace {
 
+// The code point of a control character or line break beyond ASCII whose UTF-8 form starts at the
+// given index: U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029. Anything
+// else gives 0.
+unsigned WideControlAt(const std::string& text, std::size_t index) {
+    // A position past the end reads as 0, which is part of neither form, so a sequence cut short
+    // does not match.
+    const auto byteAt = [&text, index](std::size_t offset) -> unsigned {
+        return index + offset < text.size() ? static_cast<unsigned char>(text[index + offset]) : 0U;
+    };
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) {
+        return byteAt(1);
+    }
+    // The ellipsis, E2 80 A6, differs from the separators in the last byte only.
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+        return 0x2000U | (byteAt(2) & 0x3FU);
+    }
+    return 0;
+}
+
 // The file type's letter as ls writes it.
 char TypeLetter(unsigned mode) {
     // The type is one number within the S_IFMT bits, not a flag for each type, so it is masked out
@@ -232,7 +251,16 @@
 std::string OneLinePath(const std::string& path) {
     std::string out;
     out.reserve(path.size());
-    for (const char c : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned wide = WideControlAt(path, i);
+        if (wide != 0) {
+            out += CFormat("\\u%04X", wide);
+            // The loop steps over the first byte itself; one more belongs to a code point below
+            // U+0800, two more to a separator.
+            i += wide < 0x800U ? 1U : 2U;
+            continue;
+        }
+        const char c = path[i];
         // Where char is signed, a UTF-8 byte such as 0xC3 would be -61, fall below 0x20 and be
         // escaped. As an unsigned value it is 195 and is copied, so names with accents stay
         // readable.
